The command line fuzz target says little about the test and benchmark tables after the post-parse checks. A shuffle only has to keep the same names, so a printed seed that does not give its order again goes unnoticed, and so does an order that changes with shuffling off. A run that ends early has its tables unchecked. The listing may repeat a name, and fuzz targets and examples are never registered. Please have the target catch these faults, because people rely on the printed seed to repeat a failing order. Existing inputs must keep their meaning.

The target runs RunPostParseChecks once for each command line that parses, and then judges the result. On the path where the run goes on, it sorts the names left in both tables, sorts the original names, and compares them. It also accepts any standard output that is either empty or starts with "-test.shuffle ". Those two checks are sound, but they throw away the order, and the order is the only thing a shuffle changes.

Take the argument -test.shuffle=7 as an example. If the runner prints "-test.shuffle 7" and a newline, the present lines are satisfied with any arrangement of the five benchmarks. The order could come from the clock instead of the 7 and the sorted comparison would still pass. Someone who copies that seed back to repeat a failing order would then get a different order, and the fuzzer would have said nothing.

The opposite fault is hidden too. With shuffle at its default of "off", the target never says that the tables must stay as they were. A runner that reorders the entries and prints no seed passes both the sorted comparison and the check that allows empty output. That case is worse for a user, because there is no seed to go back to.

The strongest property I can state without copying the shuffle algorithm into the test is a replay. I take the seed out of the printed line, put it into a copy of the options as the shuffle value, and run the checks again on fresh tables. The second run must go on, leave standard error empty, print the same line, return the same processor list and leave the same order in both tables. This says exactly what the seed line is for, and it needs no knowledge of the generator behind it.

I considered hard-coding expected orders for a few seeds instead. That would tie the target to one random generator and would cover only the seeds I chose, while the replay holds for whatever seed the fuzzer finds. I also considered simply repeating the run with unchanged options, but that would show only that the runner is deterministic, and nothing about the printed text.

The replay should use a different clock from the first run. With kNowUnixNanos in both runs, an order taken from the clock would repeat by accident. I therefore want kReplayUnixNanos, one nanosecond later. For the value "on", the first run picks some number as its seed and prints it, and the second run receives that number explicitly, so the later clock must make no difference. For -test.shuffle=7 the copied option is "7" again, and only the clock differs between the two runs.

Reading the seed needs little parsing. The output must start with the prefix and end with a newline, and what lies between them is the seed. The prefix ends with a space, so it cannot overlap the newline, and the substring followed by pop_back is safe. I do not need a separate check for digits, because a seed the runner cannot read back should end the second run with a status, and the replay rejects any status.

When nothing is printed, the order must equal the registered order. I also want "off" to imply empty output. I will not demand the reverse, that any other value prints a line, because the declarations do not settle what an empty shuffle value means. If the runner accepts such a value silently, the tables still have to stay in their registered order, so that case is not left without a check.

The check that the shuffle only reorders currently sits inside the branch for runs that go on. The shuffle comes before the processor list and the coverage options, so a run can probably be shuffled and then end with a status of 1 or 2. Losing an entry there is just as wrong, so the sorted comparison belongs before the branch. It cannot be an exact order comparison at that point, because a shuffle may already have happened.

Listing mode is different. It comes before the shuffle, and the tables are only promised to be shuffled when the run goes on, so for status 0 the order must be exactly the registered one. The listing check itself is also weak. It asks whether each printed name is registered once, and does not remember which names it has already seen. An output with TestMapRetention on two lines passes today, because the count is 1 for both lines.

I would start from all registered names and erase each one as it is listed. The first TestMapRetention is found and erased, and the second is not found, so the property breaks with that name in its message. An unknown name fails in the same way, so the old check is kept and made stronger. I do not require every name to appear, since the list pattern may select only some of them, and I do not fix an order between the tables because that would be my assumption.

The fuzz target and example vectors are empty today, so those two tables contribute nothing to any run. I want two entries in each, with null functions as in the other tables, since the checks deal with names and not with calls. Once these entries can be listed, the listing check must know their names too, otherwise a correct listing of ExampleClear would count as a broken property.

All this needs the checks to run twice from the same starting point, so the setup should leave CheckPostParse. A Registered struct holds the four tables with their initial contents, and a ChecksRun struct holds the resulting tables, the processor list, the status and both texts. RunChecks then takes the options, the limit and the clock. Keeping the texts as plain strings lets the later checks read them after the sinks are gone. The input format is untouched, so existing seed files still mean the same command lines, and the second run happens only for inputs that print a seed.

To see that the new properties have teeth, I would try three temporary faults in the runner: seeding the shuffle from the clock while printing the given number, reordering under "off", and listing one name twice. Each should abort on a short input. With the runner as it stands, command lines with -test.shuffle=on, an explicit seed, a negative seed and -test.list=. should all pass, and a seed combined with a bad -test.cpu value is worth trying for the path that ends early.

@@ -1,7 +1,8 @@
 // Fuzz target: the command line. The input is a processor count byte, then
 // the arguments separated by NUL bytes. Parsing and the checks after it
-// must return a status (never end the process, never throw), and what they
-// return must agree with what they print.
+// must return a status (never end the process, never throw), what they
+// return must agree with what they print, and a printed shuffle seed must
+// give the same order again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,8 @@
 constexpr std::string_view kProgram = "korvid";
 // Any fixed clock: the shuffle seed for "on" only has to be some number.
 constexpr std::int64_t kNowUnixNanos = 1'700'000'000'123'456'789;
+// The clock when a printed seed is tried again: it must make no difference.
+constexpr std::int64_t kReplayUnixNanos = kNowUnixNanos + 1;
 // Processor limits at start range from 1 to this.
 constexpr int kMaxLimit = 64;
 
@@ -87,7 +90,13 @@
   return names;
 }
 
-void CheckPostParse(const runner::RunOptions& options, int limit, const Where& where) {
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tables as they are registered, before any check has run.
+struct Registered {
   std::vector<runner::TestEntry> tests = {{"TestIterationOrder", nullptr},
                                           {"TestMapRetention", nullptr}};
   std::vector<runner::BenchEntry> benchmarks = {{"BenchmarkClear", nullptr},
@@ -95,59 +104,109 @@
                                                 {"BenchmarkInsertNoPresize", nullptr},
                                                 {"BenchmarkInsertPresize", nullptr},
                                                 {"BenchmarkLookup", nullptr}};
-  const std::vector<runner::FuzzTarget> fuzz_targets;
-  const std::vector<runner::Example> examples;
-  std::vector<std::string> test_names = Names(tests);
-  std::vector<std::string> bench_names = Names(benchmarks);
-
+  std::vector<runner::FuzzTarget> fuzz_targets = {{"FuzzInsertErase", nullptr},
+                                                  {"FuzzLookup", nullptr}};
+  std::vector<runner::Example> examples = {{"ExampleClear", nullptr, "0\n", false},
+                                           {"ExampleRange", nullptr, "a\nb\n", true}};
+};
+
+// Compares the two tables that a shuffle may reorder.
+bool SameOrder(const Registered& one, const Registered& other) {
+  return Names(one.tests) == Names(other.tests) &&
+         Names(one.benchmarks) == Names(other.benchmarks);
+}
+
+// What one run of the checks returned and printed, and the tables after it.
+struct ChecksRun {
+  Registered tables;
+  std::vector<std::int64_t> processor_list;
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+ChecksRun RunChecks(const runner::RunOptions& options, int limit, std::int64_t now_unix_nanos) {
+  ChecksRun run;
+  Registered& tables = run.tables;
   runner::StringSink out;
   runner::StringSink err;
-  std::vector<std::int64_t> processor_list;
-  const std::optional<int> status = runner::RunPostParseChecks(
-      options, runner::Tables{tests, benchmarks, fuzz_targets, examples}, out, err,
-      std::string(kProgram), limit, kNowUnixNanos, &processor_list);
-
-  if (!status) {
-    FUZZ_CHECK(err.text().empty(), where() + " err " + Visible(err.text()));
-    FUZZ_CHECK(!processor_list.empty(), where());
-    FUZZ_CHECK(std::all_of(processor_list.begin(), processor_list.end(),
+  run.status = runner::RunPostParseChecks(
+      options,
+      runner::Tables{tables.tests, tables.benchmarks, tables.fuzz_targets, tables.examples}, out,
+      err, std::string(kProgram), limit, now_unix_nanos, &run.processor_list);
+  run.out = out.text();
+  run.err = err.text();
+  return run;
+}
+
+// The seed is printed so that the order can be asked for again: given back
+// as -test.shuffle, it must repeat the first run, whatever the clock says.
+void CheckSeedReplays(const runner::RunOptions& options, int limit, const ChecksRun& first,
+                      const Where& where) {
+  constexpr std::string_view kSeedPrefix = "-test.shuffle ";
+  FUZZ_CHECK(StartsWith(first.out, kSeedPrefix) && EndsWith(first.out, "\n"), where());
+  runner::RunOptions replay = options;
+  replay.shuffle = first.out.substr(kSeedPrefix.size());
+  replay.shuffle.pop_back();  // the newline
+  const ChecksRun second = RunChecks(replay, limit, kReplayUnixNanos);
+  const Where replayed = [&] { return where() + " seed " + Visible(replay.shuffle); };
+  FUZZ_CHECK(!second.status && second.err.empty() && second.out == first.out, replayed());
+  FUZZ_CHECK(second.processor_list == first.processor_list, replayed());
+  FUZZ_CHECK(SameOrder(second.tables, first.tables), replayed());
+}
+
+void CheckPostParse(const runner::RunOptions& options, int limit, const Where& where) {
+  const Registered registered{};
+  const ChecksRun run = RunChecks(options, limit, kNowUnixNanos);
+  // The shuffle only reorders, also when a later check ends the run.
+  FUZZ_CHECK(Sorted(Names(run.tables.tests)) == Sorted(Names(registered.tests)), where());
+  FUZZ_CHECK(Sorted(Names(run.tables.benchmarks)) == Sorted(Names(registered.benchmarks)),
+             where());
+
+  if (!run.status) {
+    FUZZ_CHECK(run.err.empty(), where() + " err " + Visible(run.err));
+    FUZZ_CHECK(!run.processor_list.empty(), where());
+    FUZZ_CHECK(std::all_of(run.processor_list.begin(), run.processor_list.end(),
                            [](std::int64_t count) { return count >= 1; }),
                where());
-    // The shuffle only reorders.
-    std::vector<std::string> shuffled_tests = Names(tests);
-    std::vector<std::string> shuffled_benchmarks = Names(benchmarks);
-    std::sort(shuffled_tests.begin(), shuffled_tests.end());
-    std::sort(shuffled_benchmarks.begin(), shuffled_benchmarks.end());
-    std::sort(test_names.begin(), test_names.end());
-    std::sort(bench_names.begin(), bench_names.end());
-    FUZZ_CHECK(shuffled_tests == test_names && shuffled_benchmarks == bench_names, where());
-    FUZZ_CHECK(out.text().empty() || StartsWith(out.text(), "-test.shuffle "), where());
+    FUZZ_CHECK(options.shuffle != "off" || run.out.empty(), where() + " out " + Visible(run.out));
+    if (run.out.empty()) {
+      FUZZ_CHECK(SameOrder(run.tables, registered), where());  // no seed, no shuffle
+    } else {
+      CheckSeedReplays(options, limit, run, where);
+    }
     return;
   }
-  switch (*status) {
+  switch (*run.status) {
     case 0: {
-      // Listing mode: registered names only, one per line, nothing on err.
+      // Listing mode: registered names only, one per line and none twice,
+      // nothing on err, and the tables still in their registered order.
       FUZZ_CHECK(!options.list.empty(), where());
-      FUZZ_CHECK(err.text().empty(), where());
-      std::string_view listing = out.text();
+      FUZZ_CHECK(run.err.empty(), where());
+      FUZZ_CHECK(SameOrder(run.tables, registered), where());
+      std::vector<std::string> unlisted = Names(registered.tests);
+      for (const auto& names : {Names(registered.benchmarks), Names(registered.fuzz_targets),
+                                Names(registered.examples)}) {
+        unlisted.insert(unlisted.end(), names.begin(), names.end());
+      }
+      std::string_view listing = run.out;
       while (!listing.empty()) {
         const std::size_t newline = listing.find('\n');
         FUZZ_CHECK(newline != std::string_view::npos, where());
         const std::string name(listing.substr(0, newline));
-        FUZZ_CHECK(std::count(test_names.begin(), test_names.end(), name) +
-                           std::count(bench_names.begin(), bench_names.end(), name) ==
-                       1,
-                   where() + " listed " + Visible(name));
+        const auto found = std::find(unlisted.begin(), unlisted.end(), name);
+        FUZZ_CHECK(found != unlisted.end(), where() + " listed " + Visible(name));
+        unlisted.erase(found);
         listing.remove_prefix(newline + 1);
       }
       break;
     }
     case 1:
     case 2:
-      FUZZ_CHECK(!err.text().empty() && err.text().back() == '\n', where());
+      FUZZ_CHECK(!run.err.empty() && run.err.back() == '\n', where());
       break;
     default:
-      FUZZ_CHECK(false, where() + " status " + std::to_string(*status));
+      FUZZ_CHECK(false, where() + " status " + std::to_string(*run.status));
   }
 }
 
